The tests for DelNodeSimple and DelNodeExact check names that leave the root, but say little about what may stand under a name. Someone could change how either delete treats a link, a folder that still holds a file, or a name with a pattern character, and no test would fail. Please cover those cases. Also cover a folder that takes the name just before an exact delete removes it, and the exact delete on a store bound to a single file. A mistake here loses a user's data, so the documented behaviour should be pinned down.

The root test gives both deletes a table of names that try to leave the root, then removes sub/f and the emptied sub. That covers the way to a node well, but it covers the node itself thinly. The link in the root is used only as a folder on the way, in link/keep, and is never the name to delete. The folder sub reaches DelNodeSimple only after its file is gone, so nothing shows what happens while it still holds something.

The header states rules for these cases. DelNodeSimple removes a file, a link or an empty folder. DelNodeExact removes a regular file and never a pattern, a directory or a link. In single-file mode DelNodeExact removes the store's file, whatever the name. Since these are stated promises, I can write expectations from them without changing the library.

The pattern case fits the existing table, because both deletes should answer alike. The name "sub/?" would match sub/f if it were expanded, but no node has that name at this point, so I expect VN_ERR_ACCESS, the code the header leaves for a removal that does not happen. The return code alone is not enough, so after each pass of the loop I also check that sub/f still exists. Without that check, a delete that expanded the name and then reported a failure would show only in the later steps that need sub/f, not in the pass that removed it.

The opposite case matters too. A delete that refused every name containing a question mark would satisfy the table row, yet it would leave a real file impossible to remove by its exact name. I therefore create a file that is really called "?" in sub and remove it with DelNodeExact. The call should return 0, the file should be gone, and sub/f should remain. This comes after the loop, because the table row needs the name to be absent.

For the link, the two deletes differ, so it cannot be a shared row. Take the name "link", which leads to ../out. Today that name is never passed, so a DelNodeExact that removed the link and returned 0 would still pass. With the new checks, DelNodeExact must return VN_ERR_ACCESS, which is 127, and leave the link there. DelNodeSimple must then return 0 and remove it, while out/keep survives. The order is important: the refusal has to come first, while there is still a link to refuse. The loop is finished by then, so link/keep is not affected by the link going away.

The full folder goes just before the existing twins. DelNodeSimple on sub must return VN_ERR_ACCESS while sub/f is there, and the file must remain. The existing checks then remove the file, see DelNodeExact refuse the folder, and see DelNodeSimple remove it. The same name therefore gives 127 and later 0, and the only difference is whether the folder is empty. The comment above the twins needs to say this as well.

The second test runs with a boolean: either nothing changes, or a link is renamed onto f while the child waits before the removal. The rule it checks is wider than links, since anything other than a regular file put there should stay. A folder is the other obvious kind, and removal calls treat it differently from a link, so it deserves its own round. I replace the boolean with a small local enum of three values. A second boolean would allow a combination that means nothing. I leave out a FIFO, because folder_listing opens whatever is neither a folder nor a link, and opening a FIFO for reading would block the test.

The folder cannot arrive the way the link does, because rename refuses to put a directory over a regular file. The parent therefore unlinks f and makes a folder in its place, with a file called "in" inside. The short gap is harmless, since the child is stopped at the gate until result() lets it continue. The link round keeps its single rename, so it still acts as mv does. The faults are armed in the child alone, so the parent's own unlink is not held.

In the folder round, the expected result is the text "127" and the root's listing is "f/". I also list the folder itself and expect "in:i", because a folder that kept its name but lost its contents would otherwise look right. The round with nothing put there still expects "0" and an empty listing, and the link round still expects "127" and "f->elsewhere". No present expectation is loosened.

The single-file mode needs a store connected to a file rather than a folder, so it gets its own test. I make f and other side by side, connect to f, and pass "other" to DelNodeExact. Using the name of a real neighbour is stricter than an invented one: a store that looked the name up beside its file would remove the wrong thing. The call should return 0 and the listing should be "other:o". I leave DelNodeSimple out of this test, because the header says nothing specific about it in that mode, and a guess should not become a requirement.

@@ -1,5 +1,6 @@
 // The local store's single-name deletes stay below the root: no ".." or absolute name, and
-// no link on the way followed, whatever the name.
+// no link on the way followed, whatever the name. What stands under the name (a file, a link,
+// a folder) decides whether it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +46,29 @@
             {"sub/../../out/keep", VN_ERR_NAME},
             {out + "/keep", VN_ERR_NAME},
             {"link/keep", VN_ERR_ACCESS},  // the link is not followed
+            {"sub/?", VN_ERR_ACCESS},      // no node has this name, and it is no pattern
         };
         for (auto k : cases) EXPECT_EQ((s.*del)(&k.name[0]), k.rc) << k.name;
         EXPECT_TRUE(exists(out + "/keep"));
+        EXPECT_TRUE(exists(root + "/sub/f"));
     }
-    // Twins: a file in a real folder, then that folder, now empty.
+    // A node whose name holds a pattern character goes alone.
+    std::string mark = "sub/?";
+    std::ofstream(root + "/" + mark) << "q";
+    EXPECT_EQ(s.DelNodeExact(&mark[0]), 0);
+    EXPECT_FALSE(exists(root + "/sub/?"));
+    EXPECT_TRUE(exists(root + "/sub/f"));
+    // The link itself goes by the simple delete alone, and what it leads to stays.
+    std::string link = "link";
+    EXPECT_EQ(s.DelNodeExact(&link[0]), VN_ERR_ACCESS);
+    EXPECT_TRUE(exists(root + "/link"));
+    EXPECT_EQ(s.DelNodeSimple(&link[0]), 0);
+    EXPECT_FALSE(exists(root + "/link"));
+    EXPECT_TRUE(exists(out + "/keep"));
+    // Twins: a folder that holds a file stays; the file goes, then that folder, now empty.
     std::string f = "sub/f", sub = "sub";
+    EXPECT_EQ(s.DelNodeSimple(&sub[0]), VN_ERR_ACCESS);
+    EXPECT_TRUE(exists(root + "/sub/f"));
     EXPECT_EQ(s.DelNodeExact(&f[0]), 0);
     EXPECT_FALSE(exists(root + "/sub/f"));
     EXPECT_EQ(s.DelNodeExact(&sub[0]), VN_ERR_ACCESS);  // never a folder
@@ -58,12 +76,13 @@
     EXPECT_FALSE(exists(root + "/sub"));
 }
 
-// A delete by exact name is judged on the very file it removes: a link put under the name
-// right before the removal (renamed there, as mv does) stays, and the delete fails. The twin:
-// the regular file alone goes.
+// A delete by exact name is judged on the very file it removes: a link (renamed there, as mv
+// does) or a folder put under the name right before the removal stays, and the delete fails.
+// The twin: the regular file alone goes.
 TEST(SingleNameDelete, RemovesARegularFileOnlyWhateverIsPutThereMeanwhile) {
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "a link renamed onto the name" : "alone");
+    enum Put { kNothing, kLink, kFolder };
+    for (const Put put : {kNothing, kLink, kFolder}) {
+        SCOPED_TRACE(put == kNothing ? "alone" : put == kLink ? "a link renamed onto the name" : "a folder instead");
         ScratchDir d;
         const std::string root = d / "root";
         ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
@@ -76,13 +95,34 @@
             return std::to_string(s.DelNodeExact(&name[0]));
         });
         ASSERT_TRUE(del.reached());
-        if (swapped) {
+        if (put == kLink) {
             ASSERT_EQ(::symlink("elsewhere", (d / "link").c_str()), 0);
             ASSERT_EQ(::rename((d / "link").c_str(), (root + "/f").c_str()), 0);
+        } else if (put == kFolder) {
+            // rename puts no folder over a file, so the file goes first.
+            ASSERT_EQ(::unlink((root + "/f").c_str()), 0);
+            ASSERT_EQ(::mkdir((root + "/f").c_str(), 0700), 0);
+            std::ofstream(root + "/f/in") << "i";
         }
-        EXPECT_EQ(del.result(), std::to_string(swapped ? VN_ERR_ACCESS : 0));
-        EXPECT_EQ(folder_listing(root), swapped ? "f->elsewhere" : "");
+        EXPECT_EQ(del.result(), std::to_string(put == kNothing ? 0 : VN_ERR_ACCESS));
+        EXPECT_EQ(folder_listing(root), put == kNothing ? "" : put == kLink ? "f->elsewhere" : "f/");
+        if (put == kFolder) {
+            EXPECT_EQ(folder_listing(root + "/f"), "in:i");
+        }
     }
+}
+
+// A store bound to one file removes that file whatever name the exact delete is given, even
+// the name of a neighbour, which stays.
+TEST(SingleNameDelete, ExactTakesTheFileOfAOneFileStore) {
+    ScratchDir d;
+    std::ofstream(d / "f") << "f";
+    std::ofstream(d / "other") << "o";
+    TFVNodes s;
+    std::string one = d / "f", name = "other";
+    ASSERT_EQ(s.Connect(&one[0]), 0);
+    EXPECT_EQ(s.DelNodeExact(&name[0]), 0);
+    EXPECT_EQ(folder_listing(d.path()), "other:o");
 }
 
 }  // namespace
